The date question checks the day against 1 to 31 and the month against 1 to 12, but never the two together. A date such as 31 April or 30 February is therefore accepted, and a day number is worked out from it as if the day existed. A date whose month does not have that day should be refused with a short message naming the day and the month, and both should be asked for again. This should hold on first entry and on amendment. 29 February must stay acceptable, because no year is asked for. Real dates should see the same prompts as today.

ReadDate writes its heading, asks for the day with AskNumberInRange and the bounds 1 and 31, then asks for the month with the bounds 1 and 12. Each call looks at one number only. Straight afterwards card.dayNumber is set from racecard::DayNumber(card.day, card.month), so no point in the function considers whether the pair is a date at all. The day cannot be judged fully when it is typed, because the month is not yet known. The check therefore has to come after both answers.

Take day 31 and month 4. Both numbers are in range, so today the card keeps 31 and 4. DayNumber counts (month - 1) * 30 + day, which gives 121. The first of May also gives 4 * 30 + 1 = 121, so a mistyped date quietly becomes a plausible day number. Any count of days that relies on it would probably be wrong without any sign of trouble. With the check in place, the same input produces the line "There is no day 31 in month 4. Please type both again." and then the day prompt. If the user then types 30 and 4, the card holds 30 and 4 and the day number is 120.

I ask for both numbers again, not the day alone. When someone types 31 and 4, the slip may be in either number: they may have meant 30 April or 31 May. Asking only for the day would lock in a wrong month. Lowering the day's upper bound is not possible either while the day is asked first, and putting the month first would change the order of questions for every user who types a real date.

A pair out of step also deserves a message, although AskNumberInRange brings its prompt back without one. There the prompt itself states the range, "1 to 31" or "1 to 12", so the user can see what went wrong. Here both answers satisfy what their prompts say, and a silent return to the day prompt would look like a fault. The message repeats the two numbers so that a typing slip is easy to spot. The heading stays outside the loop and appears once per call, since the message already says what is wanted next.

February needs a decision. The prompts ask for a day and a month but no year, and RaceCard has no year field, so I cannot tell whether a given February has 29 days. Refusing the 29th would turn away a real race day in a leap year, whereas accepting it in another year is a smaller error. The table therefore gives February 29 days: 29 and 2 pass and give the day number 59, while 30 and 2 are refused. Without this check, 30 and 2 give 60.

The lengths belong in a table of twelve entries, indexed by month - 1. That index is safe because AskNumberInRange only returns once the month lies within 1 to 12, and the comparison runs after it. The lower bound on the day is already enforced in the same way, so one comparison with the month's length is enough. DayNumber itself keeps its 30-day months. 31 March and 1 April still both give 91, which is how that count is defined and not something the date question should alter.

Putting the rule inside ReadDate covers both ways of giving a date, since the comment at the top of the file says that entry and amendment share this function. The day number is computed after the loop, so card.dayNumber keeps its earlier value until a real date is given. The day and the month on the card do hold the refused pair while the questions are repeated, but ReadDate does not return normally in that state. That top comment should also mention the new rule, because it explains why those reads are shared.

A test should feed 31 and 4 followed by 30 and 4, then check the message, the final day and month, and the day number 120. It should do this through first entry and again through amendment of the date line. The boundaries worth pinning are 29 and 2 accepted, 30 and 2 refused, and 31 and 12 accepted with the day number 361. One more case should confirm that a real date gives the heading and the two prompts once each, with no extra output. Any test that types an impossible date as ordinary input would now need two further answers, so that is worth checking for.

@@ -4,10 +4,13 @@
  * whether the under-a-mile question is asked. ReviewRaceDetails alternates between drawing the box
  * and amending one line on the full screen. Entry and amendment share the functions that read the
  * course, the date and the miles and furlongs, so the list flag, day number and distance are
- * renewed together with the answers they come from.
+ * renewed together with the answers they come from. A date is taken only when its month has that
+ * day, on entry and on amendment alike; otherwise the day and the month are both asked for again.
  */
 #include "screens/racecard/race_details.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +39,10 @@
 // that room.
 constexpr int kBoxBottom = 20;
 
+// The number of days in each month, January first. The card holds no year, so February is given
+// its leap-year length: refusing 29 February would turn away a real race day.
+constexpr std::array<int16_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void ReadCourse(console::Console& con, racecard::RaceCard& card,
                 const rating::CourseList& courses) {
   card.course = console::ReadTextField(con, racecard::kCourseLength);
@@ -43,11 +50,32 @@
   card.onCourseList = rating::IsListedCourse(courses, card.course);
 }
 
-// The date heading, the day and the month, and the day number from them.
+// Whether the month is long enough to have the day. The month must already lie within 1 to 12 and
+// the day must be at least 1, as ReadDate makes sure before it asks.
+bool MonthHasDay(int16_t day, int16_t month) {
+  return day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The date heading, the day and the month, and the day number from them. A day that the month does
+// not have, such as 31 April, is refused with a message. Both numbers are then asked for again,
+// since either of them may be the one mistyped.
 void ReadDate(console::Console& con, racecard::RaceCard& card) {
   con.WriteLine("Please type in the date of the race... ");
-  console::AskNumberInRange(con, card.day, "         day of the month, 1 to 31 ..", 1, 31);
-  console::AskNumberInRange(con, card.month, "         month, 1 to 12 ..", 1, 12);
+  // The only way out is a day that its month has, and card.dayNumber keeps its earlier value until
+  // then.
+  for (;;) {
+    console::AskNumberInRange(con, card.day, "         day of the month, 1 to 31 ..", 1, 31);
+    console::AskNumberInRange(con, card.month, "         month, 1 to 12 ..", 1, 12);
+    if (MonthHasDay(card.day, card.month)) {
+      break;
+    }
+    // Each number was within the range its prompt gives, so the user has to be told what is wrong.
+    con.Write("There is no day ");
+    con.WriteNumber(card.day);
+    con.Write(" in month ");
+    con.WriteNumber(card.month);
+    con.WriteLine(". Please type both again.");
+  }
   // Worked out again on each call, so amending the date cannot leave an old day number on the
   // card.
   card.dayNumber = racecard::DayNumber(card.day, card.month);
